The autopilot's jump prediction is compared with the real runner mostly by height, on flat ground, and with no more than two presses per case. A prediction that miscounts the jumps left, never refills them on landing, or mishandles ground at another height would still pass.

Extend the model tests so that they also cover a press made once the jumps are used up, a landing on higher ground, and running off an edge onto lower ground. For the real runner, the predicted jumps, landing time and remaining jumps should be compared too. The planner trusts all of these when it chooses its presses.

The model test steps a `RunnerMotion` and the real `DWJumper` side by side for 100 frames and keeps two numbers, the highest feet position and the worst height difference. At the end it asks for a jump above 1.0, a difference below 0.03 and a grounded runner. That is a good check of the flight curve, but height is only one part of the state that `RunnerMotion` carries.

The rest of that state matters as much to the planner. `RunnerState` holds `jumpsLeft` and `grounded`, and the motion reports `jumpedThisFrame` and `landedThisFrame`. Each existing case is a single flight of at most two jumps, so nothing after the landing depends on the jump count. If the model stopped refilling `jumpsLeft` when it lands, the height would stay at the ground in both worlds and the test would pass. A plan that jumps again after landing would then be weighed with the wrong rules.

The support height is a second blind spot. The loop always calls `motion.Frame(0.0f, change)`, so the parameter that describes the ground under the feet never varies. A model that ignored it and always landed at zero would satisfy the existing cases, although the autopilot has to judge ledges and gaps.

I keep the existing comparison loop and give it more to compare instead of writing a second loop against the real runner. The setup, the scripted presses and the frame alignment are already there, and the frame alignment is the delicate part. A new case then costs a table row, and the stronger checks apply to the old rows as well.

The first new row repeats the timing of the middle jump with a second jump on the way up, then adds a press at frame 40 and a release at frame 44. With the usual two jumps, that third press comes while the runner is falling with none left. Under the present lines, the row could show a wrongly granted jump only indirectly, as a height difference. With the new lines, `pressed` is 3, `jumps` must be 2, and a disagreement names the frame in which it happens.

I derive the expected count as the smaller of `pressed` and `numbers.jumpsAllowed` rather than writing 2 in the table. The numbers are read from the runner itself, so the test keeps its meaning if the runner's allowance is tuned. To detect a real jump I watch `runner.jumpsLeft` go down between frames. A refill only makes it go up, and no case refills and jumps in the same frame.

The second new row is a held jump that comes down on ground 0.5 higher. The course runs at 6 units per second, so an edge placed 1.5 units ahead reaches the runner's column after 0.25 seconds, which is 15 frames at 60 frames per second. The ground is laid relative to the runner's column after the 30 settling frames, because the course has already scrolled by then. The model gets support 0 before frame 15 and 0.5 from then on.

Switching the support in one frame is a simplification, since the real box is wider than a point. It is harmless here because the edge passes while the runner is well above 0.5. With the default half width of 0.35, the front of the box meets the edge between frames 11 and 12, and a held jump with the default push is around 1.5 high by then. The support only matters again on the way down, when the edge is far behind.

For the landing I record the frame after the last one spent in the air, in both worlds, and allow a difference of two frames. Exact equality would be too strict. Heights may differ by up to 0.03, so the two ground tests can cross their tolerance in different physics steps. Physics runs at 0.02 seconds against frames of about 0.0167, so some frames have no step at all and can stretch a one-step difference to two frames.

At the end of each case the predicted runner must be grounded, its feet must equal `presses.landingTop`, and its `jumpsLeft` must match the real runner's. The feet can be compared with `EXPECT_FLOAT_EQ` because the model sets them to the support when it lands and again on each resting step. For the ledge row that means 0.5, so a model that always lands at zero fails there.

Running off an edge gets its own test on the model alone. Against the real runner, the moment of leaving the ground depends on when the back corner of the box clears the edge, which would make the comparison about contact details. The rule I want to pin is simpler: with `groundedOnly` set, a runner that fell off without jumping may not jump in the air, and without it the runner may. Plain `JumpNumbers` defaults are enough, with minus infinity as the support, the value `RunnerMotion::Frame` documents for missing ground.

With those defaults the outcome can be worked out. After ten frames the feet are at about -0.42 and falling. If air jumps are allowed, the press spends one of the two jumps, and ten frames later the feet are at about 0.97. With `groundedOnly`, the press changes nothing, both jumps remain, and the feet keep dropping. The test then offers ground at -5 and expects exactly one landing, feet at -5 and full jumps within 120 frames. In the air-jump variant this also checks the refill, because a jump was really used.

The landing count deserves a check, because `landedThisFrame` stays false when the step before contact is within 0.02 of the ground. With these values the last position above the ground is about -4.78 without the jump and about -4.66 with it, so both are well clear of that margin. The only extra include is `<limits>`, for the infinity. The existing rows and checks stay as they are, including the 0.03 bound.

@@ -1,6 +1,8 @@
 // The autopilot's model of the runner and the way it plays: its prediction of a jump follows the jumper's real
 // motion frame by frame, its presses go through the input layer like a player's, and it drives the runner a
 // lost life brings back.
+#include <limits>
+
 #include "AutopilotWorld.hpp"
 #include "CharacterWorld.hpp"
 #include "characters/autopilot/RunnerMotion.hpp"
@@ -15,9 +17,12 @@
 struct Presses {
   const char* name;
   std::vector<std::pair<int, ButtonChange>> changes;
+  /// Top of the ground the runner comes down on; it takes off from 0.
+  float landingTop = 0.0f;
 };
 
-// The prediction must hold for the jumps the planner uses: taps, holds, a second jump rising or falling.
+// The prediction must hold for the jumps the planner uses: taps, holds, a second jump rising or falling, a press
+// when no jump is left, a landing on higher ground. Besides the height it must know the jumps and the landing.
 TEST(AutopilotModel, PredictsTheJumpersHeightFrameByFrame) {
   const Presses cases[] = {
       {"a tap", {{0, ButtonChange::Press}, {2, ButtonChange::Release}}},
@@ -26,6 +31,14 @@
        {{0, ButtonChange::Press}, {9, ButtonChange::Release}, {14, ButtonChange::Press}, {20, ButtonChange::Release}}},
       {"a second jump while falling",
        {{0, ButtonChange::Press}, {4, ButtonChange::Release}, {30, ButtonChange::Press}, {70, ButtonChange::Release}}},
+      {"a third press in the air",
+       {{0, ButtonChange::Press},
+        {9, ButtonChange::Release},
+        {14, ButtonChange::Press},
+        {20, ButtonChange::Release},
+        {40, ButtonChange::Press},
+        {44, ButtonChange::Release}}},
+      {"a held jump onto higher ground", {{0, ButtonChange::Press}, {45, ButtonChange::Release}}, 0.5f},
   };
   for (const Presses& presses : cases) {
     SCOPED_TRACE(presses.name);
@@ -36,6 +49,12 @@
     w.world.Step(30);
     DWJumper& runner = *w.Runner();
     ASSERT_TRUE(runner.grounded);
+    // At 6 units per second the edge of the higher ground is under the runner after 15 frames, in mid-jump.
+    constexpr int kLedgeFrame = 15;
+    if (presses.landingTop > 0.0f) {
+      const float here = AutopilotWorld::kColumn - w.course->transform().position().x;
+      w.Ground(here + 1.5f, 300.0f, presses.landingTop);
+    }
 
     const autopilot::JumpNumbers numbers = autopilot::ReadJumpNumbers(runner);
     autopilot::RunnerState start;
@@ -50,19 +69,69 @@
       if (change == ButtonChange::Release) w.input.script().ReleaseAt(first + frame, "MainAction");
     }
     float highest = 0.0f, worst = 0.0f;
+    int pressed = 0, jumps = 0, jumpsLeft = runner.jumpsLeft;
+    int landing = 0, predictedLanding = 0;
     for (int frame = 0; frame < 100; ++frame) {
       ButtonChange change = ButtonChange::None;
       for (const auto& [at, c] : presses.changes)
         if (at == frame) change = c;
-      motion.Frame(0.0f, change);
+      if (change == ButtonChange::Press) ++pressed;
+      motion.Frame(frame < kLedgeFrame ? 0.0f : presses.landingTop, change);
       w.world.Step();
+      const bool jumped = runner.jumpsLeft < jumpsLeft;
+      jumpsLeft = runner.jumpsLeft;
+      if (jumped) ++jumps;
+      EXPECT_EQ(motion.jumpedThisFrame(), jumped) << "in frame " << frame;
+      if (!runner.grounded) landing = frame + 1;
+      if (!motion.state().grounded) predictedLanding = frame + 1;
       const float feet = runner.GetPlayableCharacterBounds().min().y;
       highest = std::max(highest, feet);
       worst = std::max(worst, std::fabs(feet - motion.state().feet));
     }
     EXPECT_GT(highest, 1.0f) << "the runner jumped";
     EXPECT_LT(worst, 0.03f) << "the predicted height strays from the real one";
+    EXPECT_EQ(jumps, std::min(pressed, numbers.jumpsAllowed)) << "a press jumps while a jump is left";
+    // The small height difference may cross the ground test's tolerance around a frame without a physics step.
+    EXPECT_NEAR(predictedLanding, landing, 2) << "the predicted landing strays from the real one";
     EXPECT_TRUE(runner.grounded);
+    EXPECT_TRUE(motion.state().grounded);
+    EXPECT_FLOAT_EQ(motion.state().feet, presses.landingTop);
+    EXPECT_EQ(motion.state().jumpsLeft, runner.jumpsLeft) << "the landing refills the jumps in both";
+  }
+}
+
+// Off an edge the runner still has all its jumps; its settings say whether it may use one in the air.
+TEST(AutopilotModel, RunsOffAnEdgeAndLandsOnLowerGround) {
+  constexpr float kNoGround = -std::numeric_limits<float>::infinity();
+  constexpr float kLowerGround = -5.0f;
+  for (bool groundedOnly : {false, true}) {
+    SCOPED_TRACE(groundedOnly ? "no jump after running off" : "a jump after running off");
+    autopilot::JumpNumbers numbers;
+    numbers.groundedOnly = groundedOnly;
+    autopilot::RunnerState start;
+    start.grounded = true;
+    start.jumpsLeft = numbers.jumpsAllowed;
+    autopilot::RunnerMotion motion(numbers, start);
+    for (int frame = 0; frame < 10; ++frame) motion.Frame(kNoGround, ButtonChange::None);
+    EXPECT_FALSE(motion.state().grounded);
+    EXPECT_LT(motion.state().verticalSpeed, 0.0f);
+
+    const float atPress = motion.state().feet;
+    motion.Frame(kNoGround, ButtonChange::Press);
+    EXPECT_EQ(motion.jumpedThisFrame(), !groundedOnly);
+    EXPECT_EQ(motion.state().jumpsLeft, numbers.jumpsAllowed - (groundedOnly ? 0 : 1));
+    for (int frame = 0; frame < 10; ++frame) motion.Frame(kNoGround, ButtonChange::None);
+    EXPECT_EQ(motion.state().feet > atPress, !groundedOnly);
+
+    int landings = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      motion.Frame(kLowerGround, ButtonChange::None);
+      if (motion.landedThisFrame()) ++landings;
+    }
+    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(motion.state().grounded);
+    EXPECT_FLOAT_EQ(motion.state().feet, kLowerGround);
+    EXPECT_EQ(motion.state().jumpsLeft, numbers.jumpsAllowed);
   }
 }
 
